When the VR7's clock steps over a stretch that holds many holes, the warning toast lists the times that return, arrive late, stay undated or are skipped span by span, two full timestamps each. Nothing bounds that list, so the toast can grow to dozens of clauses and hide the step itself.

Keep the toast short. When more than three spans share one of these fates, tell them together: from when to when, how many, and their total duration. The exact spans must still be found in the log, at Info level. Toasts with fewer spans keep their present text.

The warning about a clock step ends with an account of the times between the channel's previous record and the new one. Today the lambda `spanTexts` turns each `VR7ReceivedTimes::Span` into a clause of its own, holding two timestamps to the millisecond, and `spans.join` strings the clauses together with semicolons. Nothing limits how many there are. The number depends only on how fragmented the received times are between `fromMs` and `toMs`, so the toast is readable on a clean stream and degrades as soon as the stream has lost records.

A worked case shows the scale. Suppose the clock goes back by 3600 s, and the hour it goes back over has five separate holes of 4 s, none of them at an edge. `received.covered` then gives six parts and `received.uncovered` gives five. The present code writes eleven clauses, which means twenty-two timestamps in one `WarnToast`. With thirty holes it would be sixty-one clauses. The operator mainly needs the size of the step and the channel, and these come first, but they are followed by a wall of text that nobody reads in a toast.

I want a summary clause for each fate that has too many spans. In the example, the toast then holds two clauses: between the first start and the last end, six spans totalling 3580 s come back a second time, and five spans totalling 20 s arrive now for the first time. The two totals add up to the 3600 s of the step, which is a useful check for whoever reads it. The total is therefore written in seconds, without decimals when it is whole and with three decimals and a comma otherwise, so that it can be compared with the step's own size.

The more obvious alternative is to keep the first few clauses and append "and N others". I reject it because it hides where the affected times end, and that is what someone needs in order to know which part of a recording to distrust. Joining neighbouring spans across small holes would also shorten the list, but it would claim that times were received which were not, and the distinction between covered and uncovered times is the reason for asking `received` twice. A summary loses the positions of the holes but says nothing false.

The positions still matter to anyone who repairs the recorded data, so they should not disappear. When at least one fate has been summarised, I log the complete list at `LogLevels::Info`, with the step's size and the channel so that it can be matched to the toast. `Info` is distinct from `InfoToast`, so it is not an operator message. The condition is a comparison of two list sizes: a summary replaces at least four clauses with one, so `spans` is shorter than `everySpan` exactly when something was folded. When nothing was folded, no second record is written.

The threshold applies to each fate separately, not to the sum. More than three spans of one fate are summarised, and three or fewer stay as they are. The worst toast therefore has six clauses, three of each fate. An uneven case follows naturally: three inner holes in a step back give four covered parts and three uncovered ones, so the covered parts become one clause while the uncovered ones remain listed. The toast has four clauses, and the `Info` record has all seven. Counting both fates together would make the wording of one depend on the other, which is harder to explain and to test.

For the common case nothing should move. Take a step back of 300 s over a stretch with one inner hole of 4 s: there are two covered parts and one uncovered part. The present code gives three clauses, and the new code gives the same three clauses in the same order, with no extra record. The order of the fates also stays: for a step back the repeated times come before the late ones, and for a step ahead the undated times come before the skipped ones.

Each fate now needs two texts, one for a single span and one for a summary, so I pair them in a small struct in the anonymous namespace. The texts leave the member function, where `QT_TR_NOOP` takes its context from the class, so they have to use `QT_TRANSLATE_NOOP` with `VR7ClockStepWatch` named explicitly. The four existing source texts stay the same character for character, so existing translations of them should still be found. The new French texts are probably untranslated until the translation files are refreshed, and they will appear in French until then.

The summary takes its limits from `parts.first()` and `parts.last()`. This is safe because it runs only with at least four parts, and `VR7ReceivedTimes` documents that its parts come in order. No signature changes, so `VR7DeviceKnowledge` goes on passing its frames to `onFrame` as it does today. The cost is three more string lists per new step, which is negligible because steps are rare.

Tests should pin the boundary on both sides. With two inner holes in a step back there are three covered parts, and the toast should list each of them with no `Info` record. With three inner holes, the covered parts should be summarised with the right limits, count and total, and the `Info` record should contain all seven spans. A step ahead over a fragmented stretch deserves its own case, because it uses the other two pairs of texts. A total that is not a whole number of seconds should check the comma and the three decimals.

@@ -17,6 +17,53 @@
 // a fast one's by a second or so, or by as much as its records last.
 constexpr double SameStepMs = 1500.0;
 constexpr int StepsKept = 8;
+// More spans than this with the same fate are told together in the toast, the log keeping each.
+constexpr int SpansToldApart = 3;
+
+// What becomes of the times a step passes over: the text of one span, and that of many together.
+struct SpanTexts
+{
+    const char* one;
+    const char* many;
+};
+
+constexpr SpanTexts ComeTwice = {
+    QT_TRANSLATE_NOOP("VR7ClockStepWatch", "les temps du %1 au %2 UTC reviennent une seconde fois"),
+    QT_TRANSLATE_NOOP("VR7ClockStepWatch",
+                      "entre le %1 et le %2 UTC, %3 plages de temps (%4 en tout) reviennent une seconde fois")};
+constexpr SpanTexts ComeLate = {
+    QT_TRANSLATE_NOOP("VR7ClockStepWatch",
+                      "les temps du %1 au %2 UTC, qui n'étaient pas venus, arrivent maintenant"),
+    QT_TRANSLATE_NOOP("VR7ClockStepWatch", "entre le %1 et le %2 UTC, %3 plages de temps (%4 en tout), qui "
+                                           "n'étaient pas venues, arrivent maintenant")};
+constexpr SpanTexts Undated = {
+    QT_TRANSLATE_NOOP("VR7ClockStepWatch", "rien n'est daté du %1 au %2 UTC"),
+    QT_TRANSLATE_NOOP("VR7ClockStepWatch",
+                      "rien n'est daté dans %3 plages de temps (%4 en tout) entre le %1 et le %2 UTC")};
+constexpr SpanTexts Skipped = {
+    QT_TRANSLATE_NOOP("VR7ClockStepWatch", "les temps du %1 au %2 UTC, déjà venus, sont sautés"),
+    QT_TRANSLATE_NOOP("VR7ClockStepWatch",
+                      "entre le %1 et le %2 UTC, %3 plages de temps (%4 en tout), déjà venues, sont sautées")};
+
+// "3580 s", "2,500 s": in seconds, to be compared with the step's size.
+QString durationText(double ms)
+{
+    const qint64 wholeMs = qRound64(ms);
+    const int decimals = wholeMs % 1000 == 0 ? 0 : 3;
+    return VR7ClockStepWatch::tr("%1 s").arg(
+        QString::number(wholeMs / 1000.0, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Spans in order, at least one, told by where they begin and end, their number and their total.
+QString togetherText(const QList<VR7ReceivedTimes::Span>& parts, const char* text)
+{
+    double totalMs = 0.0;
+    for (const VR7ReceivedTimes::Span& part : parts)
+        totalMs += part.second - part.first;
+    return VR7ClockStepWatch::tr(text).arg(UtcText::toMillisecond(parts.first().first),
+                                           UtcText::toMillisecond(parts.last().second),
+                                           QString::number(parts.size()), durationText(totalMs));
+}
 
 } // namespace
 
@@ -68,22 +115,34 @@
     const double fromMs = qMin(startMs, previousEndMs);
     const double toMs = qMax(startMs, previousEndMs);
     QStringList spans;
-    const auto spanTexts = [&spans](const QList<VR7ReceivedTimes::Span>& parts, const char* text) {
+    QStringList everySpan;
+    const auto tellSpans = [&spans, &everySpan](const QList<VR7ReceivedTimes::Span>& parts, const SpanTexts& texts) {
+        QStringList apart;
         for (const VR7ReceivedTimes::Span& part : parts)
-            spans << tr(text).arg(UtcText::toMillisecond(part.first), UtcText::toMillisecond(part.second));
+            apart << tr(texts.one).arg(UtcText::toMillisecond(part.first), UtcText::toMillisecond(part.second));
+        everySpan << apart;
+        if (parts.size() > SpansToldApart)
+            spans << togetherText(parts, texts.many);
+        else
+            spans << apart;
     };
     if (stepMs < 0.0) {
-        spanTexts(received.covered(fromMs, toMs), QT_TR_NOOP("les temps du %1 au %2 UTC reviennent une seconde fois"));
-        spanTexts(received.uncovered(fromMs, toMs),
-                  QT_TR_NOOP("les temps du %1 au %2 UTC, qui n'étaient pas venus, arrivent maintenant"));
+        tellSpans(received.covered(fromMs, toMs), ComeTwice);
+        tellSpans(received.uncovered(fromMs, toMs), ComeLate);
     } else {
-        spanTexts(received.uncovered(fromMs, toMs), QT_TR_NOOP("rien n'est daté du %1 au %2 UTC"));
-        spanTexts(received.covered(fromMs, toMs), QT_TR_NOOP("les temps du %1 au %2 UTC, déjà venus, sont sautés"));
+        tellSpans(received.uncovered(fromMs, toMs), Undated);
+        tellSpans(received.covered(fromMs, toMs), Skipped);
     }
     HALVOREN_LOG(m_logger, LogLevels::WarnToast,
                  tr("L'horloge du VR7 a sauté de %1 (voie %2) : les données suivantes sont datées à sa nouvelle "
                     "heure, %3 à l'heure du VR7")
                      .arg(VR7RecordTimeLine::stepText(stepMs), channel, spans.join(QStringLiteral(" ; "))));
+    // The toast told some together: whoever mends the data finds each of them in the log.
+    if (spans.size() < everySpan.size()) {
+        HALVOREN_LOG(m_logger, LogLevels::Info,
+                     tr("Saut de l'horloge du VR7 de %1 (voie %2), plage par plage : %3 à l'heure du VR7")
+                         .arg(VR7RecordTimeLine::stepText(stepMs), channel, everySpan.join(QStringLiteral(" ; "))));
+    }
 }
 
 VR7ClockStepWatch::Step* VR7ClockStepWatch::toldStep(const QString& channel, double sizeMs, double recordSpanMs)
